When a check on part of a text fails in the tests for the fallback body, the default system line and the support address, the report says only true or false. Each failure should show the actual text and which expected word was involved, so it can be diagnosed from the log.

These checks look for a prefix, a suffix or a substring, so they pass a bool to EXPECT_TRUE or EXPECT_FALSE. On failure, googletest prints the expression and the bool but not the string behind it. The line count check has a similar gap: it reports two numbers and nothing about the body that was split. The default describeSystem call is the worst case, because its result depends on the machine, and a failure on a build server may not recur on a developer's machine.

Two checks also join conditions. If lines[6] reads "Install WebKitGTK.", the present `&&` check reports false without saying that libwebkit2gtk-4.1-0 is the missing name. With one check per name, the WebKitGTK check passes, the package check fails, and its message includes "Install WebKitGTK.". Likewise, a body that mentions Safari but not Mac now fails a joined `||` check. Afterwards only the Safari check fails, and it prints the body.

I stream the string into the assertion instead of comparing whole lines with EXPECT_EQ. The full opening sentence and the package advice are deliberately checked only in part, and exact comparison would tie the test to more wording. A helper that wraps contains would be more machinery than these few checks need. juce::String can be written to a standard stream, so it needs no conversion. The default system line has to be held in a local, so that the text printed is the same text that was checked.

The conditions themselves stay equally strict: two separate EXPECT_TRUE checks demand what `&&` demanded, and two EXPECT_FALSE checks demand what the negated `||` demanded. The line count check remains an ASSERT, so a body of the wrong length still stops before the indexing, now with the body in the report. Passing runs print nothing new, and no new test case is needed, because only the failure output changes.

@@ -115,8 +115,9 @@
         EXPECT_EQ (describeSystem (c.os, c.device, c.cpu, c.cores), utf8 (c.line));
 
     // The call with defaults has no fixed text here, so only the rule is checked: no empty part
-    // between two separators.
-    EXPECT_FALSE (describeSystem().contains (utf8 ("\xc2\xb7  \xc2\xb7")));
+    // between two separators. The text depends on the machine, so a failure prints it.
+    const auto machineLine = describeSystem();
+    EXPECT_FALSE (machineLine.contains (utf8 ("\xc2\xb7  \xc2\xb7"))) << machineLine;
 }
 
 // An engine that never started and one that ran and then stopped are told
@@ -144,18 +145,22 @@
         lines.addLines (body);
         // ASSERT rather than EXPECT stops the case here, so the indexing below never runs past the
         // end of a shorter body.
-        ASSERT_EQ (lines.size(), 11);
-        EXPECT_TRUE (lines[0].startsWith ("QUILLMERE draws its controls in a web view"));
-        EXPECT_TRUE (lines[0].endsWith (c.happened));
+        ASSERT_EQ (lines.size(), 11) << body;
+        // The checks on part of a text print that text when they fail; on their own they would
+        // report only true or false.
+        EXPECT_TRUE (lines[0].startsWith ("QUILLMERE draws its controls in a web view")) << lines[0];
+        EXPECT_TRUE (lines[0].endsWith (c.happened)) << lines[0];
         EXPECT_EQ (lines[1], "");
         EXPECT_EQ (lines[4], "What usually fixes it:");
         EXPECT_EQ (lines[5], utf8 ("    \xe2\x80\xa2 ") + c.firstHelp);
-        EXPECT_TRUE (lines[6].contains ("WebKitGTK") && lines[6].contains ("libwebkit2gtk-4.1-0"));
+        EXPECT_TRUE (lines[6].contains ("WebKitGTK")) << lines[6];
+        EXPECT_TRUE (lines[6].contains ("libwebkit2gtk-4.1-0")) << lines[6];
         EXPECT_EQ (lines[7], utf8 ("    \xe2\x80\xa2 Try the standalone QUILLMERE app \xe2\x80\x94 if that draws, it's this host."));
         EXPECT_EQ (lines[8], utf8 ("    \xe2\x80\xa2 ") + c.lastHelp);
         EXPECT_EQ (lines[10], utf8 ("Still stuck? Press Copy details and send it to us \xe2\x80\x94 it tells us exactly where this stopped."));
         // The advice must name nothing of another platform's engine or browser.
-        EXPECT_FALSE (body.contains ("Mac") || body.contains ("Safari"));
+        EXPECT_FALSE (body.contains ("Mac")) << body;
+        EXPECT_FALSE (body.contains ("Safari")) << body;
     }
 }
 
@@ -214,8 +219,8 @@
     const auto texts = makeFallbackTexts ("why", "details");
     EXPECT_EQ (texts.productName, "QUILLMERE");
     EXPECT_EQ (texts.version, "1.0.0");
-    EXPECT_TRUE (texts.supportUrl.startsWith ("https://"));
-    EXPECT_TRUE (texts.supportUrl.endsWith ("/support/quillmere/"));
+    EXPECT_TRUE (texts.supportUrl.startsWith ("https://")) << texts.supportUrl;
+    EXPECT_TRUE (texts.supportUrl.endsWith ("/support/quillmere/")) << texts.supportUrl;
 }
 
 // Try again deletes the panel, so it runs once the click has returned, and
